The tests for the asset registry check its first-frame rules through sprite lookups alone. A sound, material, animation or template list that was read too early, or read again after the first frame, would go unnoticed. It is also unchecked what a name answers when an entry with an asset is followed by one without. Please cover the early lookup, the first frame, entries added later and the second copy of the component for all five collections. Also pin down that an empty entry leaves the earlier asset of its name in place, since scenes depend on these rules for every kind of asset.

The weak spot is in the tests that involve a frame. `FirstFrameSeesListsFilledAfterAnEarlyLookup` asks `HuoquTupian` on empty lists, fills `zaxiangTupianList`, runs a frame and asks again. Later it appends one more sprite and checks that the blank sprite comes back. Every step goes through the sprite list, although the registry has four more lists with the same promise attached.

That promise is explicit in the `Wenjian` header: `Chushihuazidian` builds five lookup maps, skips entries without an asset, lets the last entry of a name win, and ignores list changes after the first frame. The five maps hold different types, so the building code probably has a separate step for each of them. A slip in one step is therefore plausible, and a check on sprites says nothing about the other four.

Take a concrete failure. Suppose the sound map from an early lookup were kept and not rebuilt on the first frame. Under the present lines the test still passes, because it asks for the sprite 玩家 and gets `wanjia`. Under the new lines 传送门 is registered in all five lists after the early lookup. After the frame `Huoquyinxiao("传送门")` has to equal the clip that was made for it, so a none handle fails the test.

The second gap is the combination of two rules. If a name has a real asset first and an empty entry after it, "the last entry wins" read alone would suggest none, while "entries without an asset are skipped" gives the earlier asset. The header states both, and the skip applies to entries before one of them can win. The new test registers 重复 three times, with `first`, `second` and an empty `Zichan`, and expects `second` from each lookup.

I could write these checks out by hand in each test, but five pushes and five expectations repeated at every step would bury the sequence of events, which is what the frame tests are about. I prefer a small struct, `Zichan`, that holds one asset of each kind, with three fixture helpers around it. `Chuangjian` makes a set, `Zhuce` appends it to the five lists, and `QidaiZichan` compares the five lookups with it.

A typed or parameterised test over the collections is the other obvious route. It would need an adapter for each list, its field and its lookup function, because those names all differ, and templates answer a raw pointer where the others answer handles. It would also run each collection in a separate context, whereas here I want one early lookup, one frame and one set of maps to be judged together.

The default `Zichan` is useful as an expectation as well. Its `muban` is `nullptr` and its handles are none, which is what a missing name answers when no blank sprite is registered. Handles compare by identity, so none equals none, and two assets made under the same name are still different. That second property is what makes `first` and `second` distinguishable in the 重复 case.

Sprites need care because of the 空白 fallback. In the new test nothing is registered as 空白, so the name 空 gives none for sprites too, and a plain `Zichan()` is the right expectation. In the first-frame test 空白 is registered, so the expected set for the missing name 新 has `tupian` set to `kongbai` and the rest left empty. This keeps the present check that `HuoquTupian("新")` answers `kongbai`, now as one of five comparisons.

In the first-frame test the order of steps matters. The lookups of 玩家 and 传送门 both come before the lists are filled, and `zaxiangTupianList` is assigned before `Zhuce` appends to it, since the assignment would otherwise wipe out the sprite entry of 传送门. I do not check a lookup between filling the lists and running the frame. The header does not say whether an earlier lookup on empty lists already fixes the answer until the frame, so a check there would pin behaviour that nobody has promised.

For entries added after the first frame there are two cases, and today only the unknown name is tried. A second entry for a known name is the subtler one, because a rebuild would silently swap the asset instead of making one appear. With the new lines 传送门 gets a second set of assets after the frame, and after another frame the lookups must still give the set from `chuansongmen`. A rebuild would return the newer handles, and the identity comparison would expose it.

`SecondCopyLeavesTheRegisteredOne` has the same limitation: it registers only the blank sprite, so only that sprite shows that the first component's data survived. I add a full set under 传送门 on `wenjian` before the second component is created and check it after the frame. The checks on `Wenjian::Instance()` stay as they are, and the first of them establishes that the helper's `wenjian` is still the registered instance.

The helpers have a cost when something fails. `QidaiZichan` puts the name in a `SCOPED_TRACE`, and the failing line inside it tells which collection is wrong, but it does not say which call in the test reached it. In the first-frame test 传送门 is checked three times, once expecting an empty set and twice expecting the same assets. I accept that, because the step can be found quickly with a debugger and an extra label argument would clutter every call.

All expectations are non-fatal, so one broken collection does not hide the state of the others. `<string>` is included because `Chuangjian` and `Zhuce` take `std::string` names directly. The description at the top of the file gains the empty-entry rule and the fact that the frame rules are tried on all five collections. The comments inside the first-frame test move from one lookup and one list to several, since their old wording would no longer match what the test does.

@@ -3,9 +3,12 @@
  * singleton can be found by name. The tests fill its public lists directly and then ask for names.
  * A sprite lookup that misses falls back to the entry called 空白, while the other lookups answer
  * none or null. Lookups also work before the first frame, but entries added after that frame are
- * no longer picked up.
+ * no longer picked up. An entry without an asset is skipped, so it leaves an earlier entry of its
+ * name in place. The rules about the first frame are checked on all five collections.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Wenjian.h"
 #include "engine/Assets.h"
@@ -17,6 +20,16 @@
 using engine::AudioClip;
 using engine::Sprite;
 
+// One asset for each of the five collections. A default one holds none of them, which is also what
+// the lookups of a missing name give while no blank sprite is registered.
+struct Zichan {
+    engine::Object* muban = nullptr;
+    engine::AnimatorController donghua;
+    AudioClip yinxiao;
+    engine::Material caizhi;
+    Sprite tupian;
+};
+
 class WenjianTest : public ::testing::Test {
 protected:
     // Members are initialised in this order, so the context exists before Instance() and the
@@ -25,6 +38,31 @@
     Wenjian* wenjian = Wenjian::Instance();
     Sprite kongbai = Sprite::Create("空白");
     Sprite wanjia = Sprite::Create("玩家");
+
+    // Makes five new assets of that name; a second call with the name gives different ones.
+    Zichan Chuangjian(const std::string& name) {
+        return {ctx.GetScene().CreateTemplate(name), engine::AnimatorController::Create(name),
+                AudioClip::Create(name), engine::Material::Create(name), Sprite::Create(name)};
+    }
+
+    // Appends one entry of that name to each of the five lists.
+    void Zhuce(const std::string& name, const Zichan& zichan) {
+        wenjian->zaxiangMubanList.push_back({name, zichan.muban});
+        wenjian->zaxiangDonghuaList.push_back({name, zichan.donghua});
+        wenjian->zaxiangYinxiaoList.push_back({name, zichan.yinxiao});
+        wenjian->zaxiangCaizhiList.push_back({name, zichan.caizhi});
+        wenjian->zaxiangTupianList.push_back({name, zichan.tupian});
+    }
+
+    // Expects the five lookups of that name to give exactly these assets.
+    void QidaiZichan(const char* name, const Zichan& zichan) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wenjian->Huoqumuban(name), zichan.muban);
+        EXPECT_EQ(wenjian->Huoqudonghua(name), zichan.donghua);
+        EXPECT_EQ(wenjian->Huoquyinxiao(name), zichan.yinxiao);
+        EXPECT_EQ(wenjian->Huoqucaizhi(name), zichan.caizhi);
+        EXPECT_EQ(wenjian->HuoquTupian(name), zichan.tupian);
+    }
 };
 
 TEST_F(WenjianTest, SpriteLookupsBeforeTheFirstFrame) {
@@ -90,26 +128,49 @@
     EXPECT_EQ(wenjian->Huoqumuban("缺失"), nullptr);
 }
 
+TEST_F(WenjianTest, AnEmptyEntryLeavesTheEarlierAssetInEveryCollection) {
+    const Zichan first = Chuangjian("重复");
+    const Zichan second = Chuangjian("重复");
+    Zhuce("重复", first);
+    Zhuce("重复", second);
+    // The last entry of a name wins among those that have an asset; this one has none.
+    Zhuce("重复", Zichan());
+    Zhuce("空", Zichan());
+    QidaiZichan("重复", second);
+    QidaiZichan("空", Zichan());
+}
+
 // The scene builder adds the component before it fills the lists, and another
 // component may look a name up in between. The first frame must still see the lists.
 TEST_F(WenjianTest, FirstFrameSeesListsFilledAfterAnEarlyLookup) {
-    // This lookup runs on empty lists. If its result were kept as the final map, 玩家 would still be
-    // missing after the frame below.
+    const Zichan chuansongmen = Chuangjian("传送门");
+    // These lookups run on empty lists. If their results were kept as the final maps, 玩家 and
+    // 传送门 would still be missing after the frame below.
     EXPECT_TRUE(wenjian->HuoquTupian("玩家").IsNone());
+    QidaiZichan("传送门", Zichan());
     wenjian->zaxiangTupianList = {{"空白", kongbai}, {"玩家", wanjia}};
+    Zhuce("传送门", chuansongmen);
     ctx.GetScene().RunFrame(0.016f);
     EXPECT_EQ(wenjian->HuoquTupian("玩家"), wanjia);
+    QidaiZichan("传送门", chuansongmen);
 
-    // After the first frame the maps stay as they were built.
-    wenjian->zaxiangTupianList.push_back({"新", Sprite::Create("新")});
-    // A second frame gives a rebuild the chance to happen; the blank answer shows that neither the
-    // frame nor the lookup reads the list again.
+    // After the first frame the maps stay as they were built, both for a new name and for a later
+    // entry of a known one.
+    Zhuce("新", Chuangjian("新"));
+    Zhuce("传送门", Chuangjian("传送门"));
+    // A second frame gives a rebuild the chance to happen; the answers below show that neither the
+    // frame nor the lookups read the lists again.
     ctx.GetScene().RunFrame(0.016f);
-    EXPECT_EQ(wenjian->HuoquTupian("新"), kongbai);
+    Zichan queshi;
+    queshi.tupian = kongbai;  // only a missing sprite has a fallback
+    QidaiZichan("新", queshi);
+    QidaiZichan("传送门", chuansongmen);
 }
 
 TEST_F(WenjianTest, SecondCopyLeavesTheRegisteredOne) {
+    const Zichan chuansongmen = Chuangjian("传送门");
     wenjian->zaxiangTupianList = {{"空白", kongbai}};
+    Zhuce("传送门", chuansongmen);
     engine::Object* other = ctx.GetScene().CreateObject("GameManager");
     // If the second component took over as the instance, the blank sprite registered on the first
     // would be lost to lookups.
@@ -117,6 +178,7 @@
     ctx.GetScene().RunFrame(0.016f);
     EXPECT_EQ(Wenjian::Instance(), wenjian);
     EXPECT_EQ(Wenjian::Instance()->HuoquTupian("x"), kongbai);
+    QidaiZichan("传送门", chuansongmen);
 }
 
 }  // namespace
